DamagedCopiesNeverReadOutside cannot fail on a truncated file. Verify's answer for each cut copy is ignored, and a read past the cut lands in memory the test owns. Make such reads detectable by a memory checker, and require Verify to refuse copies that have lost data.

The loop over prefixes copies `cut` bytes into one shared `buffer` and calls `Verify(buffer.data(), cut)` without looking at the result. The buffer holds `good.size() / 8 + 1` words, so it is always larger than the prefix. If `Verify` read past `cut`, it would get bytes that belong to the vector, which are zero because the cuts only grow. AddressSanitizer would have nothing to report, and no expectation would fail. The loop therefore proves nothing short of a crash.

I give each prefix its own allocation of exactly `cut` bytes, so the first byte after the cut is outside the allocation. `std::make_unique<char[]>` suits this better than a `std::vector<char>`, because at `cut` 0 it still gives a non-null pointer. Ordinary `operator new` alignment covers the 8 bytes that `Verify` asks for on the usual platforms. Rounding the prefix up to `uint64_t` words would leave 4 spare bytes after every odd cut. The shared buffer for the damaged copies has a spare word too, so I size it to the file exactly. That needs a length that is a multiple of 8, which the writer's block alignment provides and which the test now asserts first.

The result can be checked as well, but not for every cut. The sample's last block should be one 4-byte group reference followed by 4 bytes of padding, since its last square has one group per semantic. A cut 8 or more bytes before the end loses that reference, so `Verify` has to return false. A cut 4 bytes before the end loses only padding, and I make no claim about that answer.

Take a file of 800 bytes as an example. Today the buffer is 808 bytes, so with `cut` at 20 a read at offset 20 quietly returns zero. With the new lines the allocation is 20 bytes and a memory checker stops that same read. At `cut` 792 a wrong true from `Verify` goes unnoticed today, whereas it then fails with the cut in the message. At 796 either answer is accepted.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -383,13 +384,21 @@
 TEST(ComplexOnLayFile, DamagedCopiesNeverReadOutside) {
   Saved s;
   const std::vector<char>& good = s.bytes;
-  std::vector<uint64_t> buffer(good.size() / 8 + 1);
-  // Checks every prefix cut at a 4-byte boundary; the result is ignored, because the call only has
-  // to avoid reading past cut bytes.
+  // The writer rounds every block up to 8 bytes, so whole words hold the file with none to spare.
+  ASSERT_EQ(good.size() % 8, 0u);
+  // Checks every prefix cut at a 4-byte boundary, each in an allocation of its own size, so that a
+  // memory checker sees any read past the cut.
   for (size_t cut = 0; cut < good.size(); cut += 4) {
-    std::memcpy(buffer.data(), good.data(), cut);
-    onlay2::OnLayFileImpl::Verify(buffer.data(), cut);
-  }
+    const auto prefix = std::make_unique<char[]>(cut);
+    std::memcpy(prefix.get(), good.data(), cut);
+    const bool accepted = onlay2::OnLayFileImpl::Verify(prefix.get(), cut);
+    // The last block is one 4-byte reference and 4 bytes of padding: a cut that loses the
+    // reference must be refused, one that loses only the padding may go either way.
+    if (cut + 8 <= good.size()) {
+      EXPECT_FALSE(accepted) << "cut at " << cut;
+    }
+  }
+  std::vector<uint64_t> buffer(good.size() / 8);
   int passed = 0;
   for (size_t at = 0; at + 4 <= good.size(); at += 4) {
     // 0x40000001 replaces the word outright; the other deltas are added to it with 32-bit
